The startup tests save the settings fields in one situation: a single save to a new file. A till that is already set up saves over an existing file, and then reads it back at the next start. Please cover that use. Saved fields should load back, with an empty maximum giving its default and the token staying out. A second save should replace the earlier values, and a save to a file that holds other lines should leave those lines alone. Also check that empty minimum and maximum values in the file load as their defaults.

The class declares two settings slots, settingsFieldsDefaults and saveWritesKeysInOrder. The save slot starts from an empty QTemporaryDir, fills a SettingsFields, calls saveSettingsFields once and opens the resulting file. That fixes what a first save produces, but in practice a first save happens only once per installation. Later saves go over a file that already has values in it, and that situation has no check.

Saving and loading are also tested apart from each other. The load slot puts its values in the file with zelta::settings::writeValue, and the save slot reads the file through QFile. If saveSettingsFields and loadSettingsFields ever disagreed about one key, the person at the till would see a field come back empty, or an amount come back as its default, after a save. A check that passes the same fields through both functions catches that directly, without spelling out key names again.

I want to stay with behaviour that is already promised. The settings module documents that a write replaces the key's line or adds it, that section and key names compare without regard to letter case, and that other keys, sections, comments and blank lines stay as they were. I infer that saveSettingsFields goes through that module, so these promises should hold for a save as well. The new checks only state them at the level of the startup helpers.

Several slots now need a complete set of fields, so I move the assignments out of saveWritesKeysInOrder into a static function, filledFields, which takes the minimum and the maximum as parameters. Those two vary between checks, while the other values rarely matter. The token is set there too, so each save in these checks is given a token that must not reach the file. The existing slot calls filledFields("1", "") and so saves the same values as today.

For the round trip I choose a _data slot with four columns: the two amounts saved and the two amounts expected after loading. The alternative is to compare each loaded amount with the saved one, but that fails to describe the empty maximum. With min "5" and max "", the load should give "5" and "10000", because a missing key reads as an empty string in the settings module and a missing maximum already loads as "10000". Separate expected columns make that difference plain in the row.

The other rows are ordinary input. The amounts "5" and "250" should come back unchanged, and so should "12,5" and "500", where the comma is the decimal separator that the load check already accepts for the minimum. I leave out a maximum with blanks around it. The load slot covers " 500 " when it stands in the file, and whether a save passes such blanks through is a question I would rather not settle here by assumption.

The same slot compares apiKey, secretKey, merchantId, serialNo and branchCode with what was saved, each in its own QCOMPARE, so a failure names the field. It then requires the loaded token to be empty. Since filledFields sets the token to "never written here", a save that began to store it under the key the loader reads would fail at that line.

For the second save I compare two files instead of writing out another expected text. One file is saved first with "5" and "250" and then with changed values, and the other, in its own temporary directory, receives only the changed values. If each key's line is replaced in place, both files read the same. If a save appended lines instead, the first file would hold duplicates and the comparison would fail. This also keeps the check independent of the exact layout.

The changed values include an empty maximum on purpose. Going from max "250" to max "" must really clear the old amount, and a save that skipped empty fields would leave 250 in the file. Because zelta::settings::readText returns an empty string when a file cannot be read, two unreadable files would compare equal. I therefore require the text to be non-empty before the comparison.

The third slot begins with a file made by hand: a comment, a section headed [AYAR] with MIN=5 and renk=mavi, a blank line, and a section [diger] with its own min=7. Loading it first should give "5" for the minimum and "10000" for the maximum, which shows that the upper-case names are understood before anything is saved. Then a save with "12,5" and "500" goes over it.

After that save the text must still start with the comment and the [AYAR] line, and it must hold one such section in any letter case. The string "min=" must occur twice without regard to case, once for each section. A save that compared names exactly would add a second section or a second min line, and the counts would show it. The values renk and the min of [diger] are read back as "mavi" and "7", and the final load gives the new amounts.

I do not pin the position of the keys that the save adds to that section, nor the letter case it uses when it replaces MIN. The documentation of the module says that a missing key is added, but not where within the section. A whole-text comparison would fix a detail that nobody has promised. I use readText for the counts because it joins lines with "\n" whatever the file's line ends are, so these checks need no branch for Windows.

The end of settingsFieldsDefaults also gains a case. Its last lines load "12,5" and " 500 " from the file. I now write empty strings over both and load again, expecting "1" and "10000". Today nothing in those lines says what a key without a value does to an amount. The round trip touches this only for the maximum, so testing it on the load side covers the minimum as well, and it separates a load fault from a save fault.

The counts are cast to int because QString::count returns different integer types in different major versions of Qt, and QCOMPARE is strict about matching types. The hand-made file is closed before the first load, so its content is on disk. Each new slot uses its own temporary directory, which keeps the opening comment true where it says that no check depends on another having run first, and I add a line there naming the situations that the save checks cover.

@@ -4,7 +4,8 @@
  * settings fields load from and save to a settings file. Each data-driven check pairs a _data
  * slot, which adds named rows, with a test slot that fetches the row's columns and compares the
  * result of one call. The settings checks start from an empty QTemporaryDir, so every file they
- * read was written by the test itself, and no check depends on another having run first.
+ * read was written by the test itself, and no check depends on another having run first. Saving is
+ * checked on a new file, on a file saved before and on a file that holds other lines as well.
  */
 #include "apppaths.h"
 #include "settings/settingsfile.h"
@@ -15,6 +16,22 @@
 #include <QTest>
 
 using namespace zelta::startup;
+
+// A complete set of fields with the given amounts, for the checks that save. The token is set to
+// show that saving leaves it out of the file.
+static SettingsFields filledFields(const QString &min, const QString &max)
+{
+    SettingsFields f;
+    f.apiKey = "k";
+    f.secretKey = "s";
+    f.merchantId = "m";
+    f.serialNo = "PC2024A000001";
+    f.branchCode = "001.01.A000001";
+    f.min = min;
+    f.max = max;
+    f.token = "never written here";
+    return f;
+}
 
 // QTest runs each private slot as a test function; a slot that has a matching _data slot runs once
 // for every row added there.
@@ -32,6 +49,10 @@
     void minKeyFilter();
     void settingsFieldsDefaults();
     void saveWritesKeysInOrder();
+    void saveLoadsBack_data();
+    void saveLoadsBack();
+    void saveAgainReplacesValues();
+    void saveKeepsOtherLines();
 };
 
 void TestStartup::runMode_data()
@@ -193,23 +214,21 @@
     f = loadSettingsFields(file);
     QCOMPARE(f.min, QStringLiteral("12,5"));
     QCOMPARE(f.max, QStringLiteral(" 500 "));
+
+    // A key that is there without a value loads as its default, like a missing one.
+    QVERIFY(zelta::settings::writeValue("ayar", "min", "", file).ok());
+    QVERIFY(zelta::settings::writeValue("ayar", "max", "", file).ok());
+    f = loadSettingsFields(file);
+    QCOMPARE(f.min, QStringLiteral("1"));
+    QCOMPARE(f.max, QStringLiteral("10000"));
 }
 
 void TestStartup::saveWritesKeysInOrder()
 {
     QTemporaryDir dir;
     const QString file = zelta::settingsFilePath(dir.path());
-    // token is set to show that saving leaves it out of the file.
-    SettingsFields f;
-    f.apiKey = "k";
-    f.secretKey = "s";
-    f.merchantId = "m";
-    f.serialNo = "PC2024A000001";
-    f.branchCode = "001.01.A000001";
-    f.min = "1";
     // An empty max is still written, as a key with no value.
-    f.max = "";
-    f.token = "never written here";
+    SettingsFields f = filledFields("1", "");
     QVERIFY(saveSettingsFields(file, f).ok());
     QFile in(file);
     QVERIFY(in.open(QIODevice::ReadOnly));
@@ -225,6 +244,86 @@
     QCOMPARE(QString::fromLocal8Bit(in.readAll()), expected);
 }
 
+void TestStartup::saveLoadsBack_data()
+{
+    // min and max are saved; loadedMin and loadedMax are what loading the same file then gives.
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QString>("loadedMin");
+    QTest::addColumn<QString>("loadedMax");
+    QTest::newRow("whole amounts") << "5" << "250" << "5" << "250";
+    QTest::newRow("comma in min") << "12,5" << "500" << "12,5" << "500";
+    QTest::newRow("empty max: the default") << "5" << "" << "5" << "10000";
+}
+
+void TestStartup::saveLoadsBack()
+{
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    QFETCH(QString, loadedMin);
+    QFETCH(QString, loadedMax);
+    QTemporaryDir dir;
+    const QString file = zelta::settingsFilePath(dir.path());
+    SettingsFields saved = filledFields(min, max);
+    QVERIFY(saveSettingsFields(file, saved).ok());
+    const SettingsFields f = loadSettingsFields(file);
+    QCOMPARE(f.apiKey, saved.apiKey);
+    QCOMPARE(f.secretKey, saved.secretKey);
+    QCOMPARE(f.merchantId, saved.merchantId);
+    QCOMPARE(f.serialNo, saved.serialNo);
+    QCOMPARE(f.branchCode, saved.branchCode);
+    QCOMPARE(f.min, loadedMin);
+    QCOMPARE(f.max, loadedMax);
+    QVERIFY(f.token.isEmpty()); // not saved, so it does not come back
+}
+
+void TestStartup::saveAgainReplacesValues()
+{
+    QTemporaryDir dir;
+    QTemporaryDir freshDir;
+    const QString file = zelta::settingsFilePath(dir.path());
+    const QString freshFile = zelta::settingsFilePath(freshDir.path());
+    SettingsFields first = filledFields("5", "250");
+    SettingsFields second = filledFields("12,5", ""); // the empty max must clear the earlier 250
+    second.apiKey = "k2";
+    QVERIFY(saveSettingsFields(file, first).ok());
+    QVERIFY(saveSettingsFields(file, second).ok());
+    QVERIFY(saveSettingsFields(freshFile, second).ok());
+    // Nothing of the first save is left: the file reads like one that saw only the second.
+    const QString text = zelta::settings::readText(file);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text, zelta::settings::readText(freshFile));
+}
+
+void TestStartup::saveKeepsOtherLines()
+{
+    QTemporaryDir dir;
+    const QString file = zelta::settingsFilePath(dir.path());
+    const QByteArray before("; kept by hand\n[AYAR]\nMIN=5\nrenk=mavi\n\n[diger]\nmin=7\n");
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(before), qint64(before.size()));
+    out.close();
+    // Section and key names are found in any letter case.
+    SettingsFields f = loadSettingsFields(file);
+    QCOMPARE(f.min, QStringLiteral("5"));
+    QCOMPARE(f.max, QStringLiteral("10000"));
+
+    f = filledFields("12,5", "500");
+    QVERIFY(saveSettingsFields(file, f).ok());
+    const QString text = zelta::settings::readText(file);
+    QVERIFY(text.startsWith(QStringLiteral("; kept by hand\n[AYAR]\n")));
+    // No second section or min line is added beside the upper-case ones; the other min= is the one
+    // in [diger].
+    QCOMPARE(int(text.count(QStringLiteral("[ayar]"), Qt::CaseInsensitive)), 1);
+    QCOMPARE(int(text.count(QStringLiteral("min="), Qt::CaseInsensitive)), 2);
+    QCOMPARE(zelta::settings::readValue("ayar", "renk", file), QStringLiteral("mavi"));
+    QCOMPARE(zelta::settings::readValue("diger", "min", file), QStringLiteral("7"));
+    f = loadSettingsFields(file);
+    QCOMPARE(f.min, QStringLiteral("12,5"));
+    QCOMPARE(f.max, QStringLiteral("500"));
+}
+
 // QTEST_GUILESS_MAIN builds a main that runs the tests under a QCoreApplication; the moc include
 // is needed because a Q_OBJECT class is defined inside this .cpp file.
 QTEST_GUILESS_MAIN(TestStartup)
